The manual page's title line always has an empty date, so a reader cannot tell how old the text is. When the build environment sets SOURCE_DATE_EPOCH, the usual variable for reproducible builds, the title line should carry that moment's UTC day as year-month-day. When it is unset or holds no usable value, the date should stay empty as it is now, so that output never depends on the build clock.

The `.TH` request in `page()` takes the page title, the section, a date, a source and a manual name. Our format string hardcodes the date as an empty pair of quotes, and its only placeholder is filled with `DIALHARBOR_VERSION`. Every page therefore names a version but no day, whatever the build knows. Packagers commonly export `SOURCE_DATE_EPOCH`, a count of seconds since 1970 in UTC, for exactly this kind of stamp, so the generator can read the date from there.

The obvious alternative is the current date, but then the same source would give a different page on each day it is built. A second command-line argument would also work, but the build rule would have to be changed to pass it. Reading the variable avoids both problems: the page stays a function of its inputs, and the way the tool is called stays as it is. I do not want to fall back to the clock when the variable is missing, because that would quietly bring the unstable output back.

A day is all the title line needs, so I divide the seconds by 86400 and add the quotient to 1 January 1970 with `QDate`. No time zone is involved, which means the machine's local zone cannot shift the result. With `SOURCE_DATE_EPOCH=1714521600` the date field is empty under the present lines; under the new ones it reads `2024-05-01`. One second less, 1714521599, gives `2024-04-30`, because the integer division drops the incomplete day. With the variable unset, both versions print the same empty quotes.

Bad values need a decision. An empty string or text such as `yesterday` fails the conversion to a number, and I treat a negative number the same way, so the field stays empty. A number so large that its year has more than four digits also ends up empty, since `toString(Qt::ISODate)` returns an empty string for years outside 0 to 9999. Stopping the build would be stricter, but the page is complete and correct without a date, so I prefer to keep it. Zero is a valid value and gives `1970-01-01`.

The format string now needs two placeholders, and I fill both in a single `arg` call so that neither value is scanned for the other's marker. The comment above `page()` lists where its contents come from, so it has to mention the date, and the comment at the top of the file should name the variable for whoever maintains the build. A test should run the tool with the variable unset, with the two neighbouring seconds above and with a malformed value, then check the `.TH` line each time. It should set or clear the variable itself, because a packaging environment may already export it.

@@ -1,9 +1,11 @@
 // dialharbor-manual FILE: writes the host's manual page in roff, with its options taken from the
-// table that --help is made from, so that the two cannot drift apart. Run by the build.
+// table that --help is made from, so that the two cannot drift apart. Run by the build. The page
+// is dated by SOURCE_DATE_EPOCH, when the environment sets it, and has no date otherwise.
 
 #include "HostOptions.h"
 
 #include <QCommandLineOption>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,10 +51,25 @@
     return line;
 }
 
+// The day the page is dated, such as 2024-05-01, or an empty string. It comes from
+// SOURCE_DATE_EPOCH, the seconds since 1970 in UTC that reproducible builds set, and never from
+// the clock: the same source has to give the same page on any day.
+QString pageDate()
+{
+    bool valid = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&valid);
+    // Unset, empty and malformed values all end here: the page is complete without a date.
+    if (!valid || seconds < 0)
+        return QString();
+    // Whole days counted from the epoch are UTC days, whatever the local time zone is.
+    const qint64 secondsPerDay = 86400;
+    return QDate(1970, 1, 1).addDays(seconds / secondsPerDay).toString(Qt::ISODate);
+}
+
 // Builds the whole page as one string. Requests count only at the start of a line, so each piece
 // has to end with a newline before the next request. The NAME text, the version and the options
-// come from the program; the other sections are fixed text, to be kept in step with the host by
-// hand.
+// come from the program, the date from the build's environment; the other sections are fixed
+// text, to be kept in step with the host by hand.
 QString page()
 {
     QString description = HostOptions::description();
@@ -64,8 +81,8 @@
     if (!description.isEmpty())
         description[0] = description.at(0).toLower();
 
-    QString text = QStringLiteral(".TH DIALHARBOR 1 \"\" \"DialHarbor %1\" \"User Commands\"\n")
-                       .arg(QStringLiteral(DIALHARBOR_VERSION));
+    QString text = QStringLiteral(".TH DIALHARBOR 1 \"%1\" \"DialHarbor %2\" \"User Commands\"\n")
+                       .arg(pageDate(), QStringLiteral(DIALHARBOR_VERSION));
     text += QLatin1String(".SH NAME\ndialharbor \\- ") + prose(description) + QLatin1Char('\n');
     text += QLatin1String(".SH SYNOPSIS\n.B dialharbor\n[\\fIoptions\\fR]\n");
     text += QLatin1String(
